The balance table can tune a weapon's power, precision, rate and rounds, but its pellets, loudness and magazine are fixed in the program. Whoever balances the game cannot give the SHOTGUN more pellets or the REVOLVER a sixth chamber there.

Let the table optionally set these under WEAPON_<stem>_PELLETS, WEAPON_<stem>_LOUDNESS and WEAPON_<stem>_MAGAZINE for weapons that have a balance stem. Without such a name the weapon stays as it is, and nothing is logged. Pellets outside 1 to 64, loudness outside 0 to 10, or a magazine below 1 or beyond the int range are ignored. Fractions of pellets and magazines are dropped.

The comment on WeaponRow states the present split: with a balance stem, power, precision, rate and rounds come from the balance table, and the other columns are constants. InitWeaponInfo accordingly copies row.pellets and row.loudness straight into the record. It then sets info.magazine to info.ammo when the row's magazine is negative, and to the row's number otherwise. No balance name is consulted for these three values, so a balance table that contains one has no effect on them.

That is an awkward gap, because these numbers matter to balance as much as the ones that can be tuned. The number of pellets presumably decides how much of a shotgun's power reaches the target, and loudness probably decides how far a shot alarms the animals. The magazine is the clearest case: the comment above kWeapons says that the DBSHOTGUN keeps 2 and the REVOLVER 5 however many rounds they get. Raising SHOTS therefore never lets either weapon hold more at once.

The new names have to be optional, and this rules out simply calling Balance three more times. Balance calls BalanceManager_GetValue for a key it does not find, purely to log it, which is right for HEALTH or POWER because those are expected in the table. The default table probably has no PELLETS, LOUDNESS or MAGAZINE entries, so Balance would log up to three missing keys for each weapon on every set-up. I want a second lookup that returns a fallback silently.

Both lookups need the same search through the table rows, so I move the loop into FindBalance, which returns the matching BalanceEntry or null. Its comment keeps the reason for not using BalanceManager_GetValue as the search: that function answers -1 for a missing name, which cannot be told from a stored -1. Balance still builds the same key, still writes the value and returns true on a match, and still logs and returns false otherwise. Its existing uses are unaffected.

The silent lookup is BalanceOr, which takes the least and most acceptable values and the fallback. An alternative is to clamp a value that is out of range, but clamping turns an obvious mistake such as -5 pellets into a weapon with one pellet. Keeping the row's constant leaves the weapon as it was designed. The test is written as v >= least && v <= most, which is false for NaN, so NaN also leads to the fallback and never reaches the conversion to int.

The limits need some justification. Pellets and magazine start at 1, since a weapon that fires nothing or cannot be loaded is hardly intended, while a loudness of 0 is a sensible silent weapon. I cap pellets at 64 because each pellet probably costs its own trace per shot, and loudness at 10, which leaves ample room above the 1.5 of the SHOTGUN. The magazine may go up to 2147483647, the largest int, so the cast in InitWeaponInfo is always defined.

The order in InitWeaponInfo matters. The magazine fallback has to be the number the weapon gets today, including the copy of info.ammo for a row with -1, so the lookups come after that assignment and pass the current fields as fallbacks. A float or an int passes through double without loss, so a weapon without the new names ends up with identical values. The lookups sit behind row.balanceStem, because the photo camera's row has a null stem and no key can be built for it. The file's opening comment places a mod's definition of the type after these values, so it should still have the last word.

Two examples show the difference. With WEAPON_SHOTGUN_PELLETS at 9, the present code gives 6, the constant in the SHOTGUN row, while the new code gives 9. With the value at 0, both give 6. With WEAPON_REVOLVER_MAGAZINE at 6, the REVOLVER holds 5 today and 6 afterwards, and 6.9 also gives 6 because the fraction is dropped.

Some limits of the table itself apply. A name holds at most 31 characters, and the longest new one, WEAPON_SNIPER_RIFLE_LOUDNESS, has 28, so every stem fits. The table has 128 entries and takes no new name once it is full, so it is worth checking how much room the defaults leave. A magazine larger than the weapon's rounds is already possible, because the DBSHOTGUN's 2 does not depend on SHOTS, and the code that loads a slot probably copes with it.

Tests should pin down that a weapon without the new names keeps its row's pellets and loudness and the same magazine, including one that follows its SHOTS. They should also set each name to a valid value, to the values at both ends of its range and to values just beyond them, and add NaN once. A last case should give the PISTOL a MAGAZINE that differs from its SHOTS and check that info.ammo keeps the number of rounds. The comments on WeaponRow and kWeapons need the new names as well, since they would otherwise claim that the constants always hold.

@@ -1,6 +1,7 @@
 // The species and weapon parameters of every character type: names from the
 // language table, balance-critical values from the balance table, the rest
-// as constants, then a mod's definition of the type.
+// as constants, a few of which the balance table may replace for a weapon,
+// then a mod's definition of the type.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -75,7 +76,8 @@
 };
 
 // One weapon as constants; with a balance stem, power, precision, rate and rounds come from the
-// balance table.
+// balance table. The table may also replace the pellets, the loudness and the magazine of such a
+// weapon, under WEAPON_<stem>_PELLETS, WEAPON_<stem>_LOUDNESS and WEAPON_<stem>_MAGAZINE.
 struct WeaponRow {
   int type;
   const char* nameKey;
@@ -87,7 +89,8 @@
 };
 
 // A magazine of -1 follows the balance value, so a pistol with 8 SHOTS holds 8, while the
-// DBSHOTGUN keeps 2 and the REVOLVER 5 however many rounds they get.
+// DBSHOTGUN keeps 2 and the REVOLVER 5 however many rounds they get. A MAGAZINE value in the
+// balance table goes before either.
 constexpr WeaponRow kWeapons[] = {
     {0, "STR_WEAPON1", "PISTOL", 1, 0.8f, -1, 60, 1.1f},
     {1, "STR_WEAPON2", "SHOTGUN", 6, 1.5f, -1, 60, 1.1f},
@@ -100,6 +103,22 @@
 };
 // clang-format on
 
+// The most that the balance table may give a weapon; a value beyond it is ignored.
+constexpr double kMostPellets = 64;
+constexpr double kMostLoudness = 10;
+constexpr double kMostMagazine = 2147483647.0;  // the largest int
+
+// The balance table's row of the key, null when the table lacks it. The rows are searched directly
+// because BalanceManager_GetValue answers -1 for a missing name, which cannot be told from a
+// stored -1.
+const BalanceEntry* FindBalance(const char* key) {
+  const BalanceTable& table = BalanceManager_GetTable();
+  for (int i = 0; i < table.count; ++i) {
+    if (std::strcmp(table.entries[i].name, key) == 0) return &table.entries[i];
+  }
+  return nullptr;
+}
+
 // The balance value of the key; a key the table lacks is logged and the
 // parameter keeps its default, so no creature starts with health -1.
 bool Balance(const char* prefix, const char* stem, const char* field, double* out) {
@@ -108,17 +127,22 @@
   // kBalanceNameSize.
   char key[64];
   std::snprintf(key, sizeof key, "%s_%s_%s", prefix, stem, field);
-  // The rows are searched directly because BalanceManager_GetValue answers -1 for a missing name,
-  // which cannot be told from a stored -1.
-  const BalanceTable& table = BalanceManager_GetTable();
-  for (int i = 0; i < table.count; ++i) {
-    if (std::strcmp(table.entries[i].name, key) == 0) {
-      *out = table.entries[i].value;
-      return true;
-    }
+  if (const BalanceEntry* entry = FindBalance(key)) {
+    *out = entry->value;
+    return true;
   }
   BalanceManager_GetValue(key);  // logs the missing key
   return false;
+}
+
+// The balance value of a key that the table need not have: the fallback, without a log line, when
+// the key is missing or its value is NaN or outside least..most.
+double BalanceOr(const char* prefix, const char* stem, const char* field, double least, double most,
+                 double fallback) {
+  char key[64];
+  std::snprintf(key, sizeof key, "%s_%s_%s", prefix, stem, field);
+  const BalanceEntry* entry = FindBalance(key);
+  return entry && entry->value >= least && entry->value <= most ? entry->value : fallback;
 }
 
 // Text of more than 31 bytes is cut and still ends in 0; without a translation the key itself
@@ -237,6 +261,14 @@
     info.loudness = row.loudness;
     // Has to follow the ammo assignment, because a negative entry copies that number.
     info.magazine = row.magazine < 0 ? info.ammo : row.magazine;
+    if (row.balanceStem) {
+      // Optional in the balance table: without a usable value the ones just set stay. Pellets and
+      // magazine are truncated to whole numbers.
+      const char* stem = row.balanceStem;
+      info.pellets = static_cast<int>(BalanceOr("WEAPON", stem, "PELLETS", 1, kMostPellets, info.pellets));
+      info.loudness = static_cast<float>(BalanceOr("WEAPON", stem, "LOUDNESS", 0, kMostLoudness, info.loudness));
+      info.magazine = static_cast<int>(BalanceOr("WEAPON", stem, "MAGAZINE", 1, kMostMagazine, info.magazine));
+    }
     info.aimFov = row.aimFov;
     info.aimTime = row.aimTime;
     break;
